Quoted strings in the console cannot name a character by its code, and control characters such as a carriage return are printed raw, which garbles the line. Let quoted text accept JSON's \uXXXX escapes, and print control characters other than newline and tab that way.

Quoted gives a special meaning only to the escapes n and t; any other escaped character stands for itself. That is right for a quote or a backslash, but it means that typing "\u00e9" silently yields the five characters u00e9. In the other direction, Quote escapes quotes, backslashes and newlines and copies everything else. A string holding a, a carriage return and b therefore goes out with the raw carriage return inside. The console prints field values as part of one-line answers, so on a terminal the b can land on top of the start of the line.

I want one notation that serves both directions, and JSON's is the obvious choice because the values are Json already. It also lets Json::parse do the decoding: I wrap the digits in a small JSON string, parse it with exceptions off, and get back UTF-8 or a discarded value. Writing the hex and UTF-8 conversion by hand would be longer and would need its own surrogate checks. Adding only an r escape would cure the carriage return but leave the other control characters raw, and it would offer no way to type é.

A character beyond U+FFFF takes two escapes in JSON, so the reader tries four characters after the u first, and then ten, which is exactly the length of a surrogate pair without its leading \u. Thus "\ud83d\ude00" becomes one emoji. When the digits are incomplete, or a surrogate has no partner, the cursor does not move and the u stands for itself as it does now, so "\users" still reads as users. The one change for existing input is that \u followed by four valid hex digits now means a character.

On output, the carriage return example becomes "a\u000db", and reading that gives the same three characters back. Newline keeps its short form, and I leave the tab raw because it does not break the line. Text that really contains a backslash followed by u0041 is still safe, since Quote doubles the backslash and Quoted then consumes the pair before it sees the u. Tests should pin down that case, the carriage return round trip, a surrogate pair, a lone surrogate and a truncated escape just before the closing quote.

@@ -74,7 +74,19 @@
     }
     return true;
   }
-  // A double-quoted string with \" \\ \n \t escapes; false when there is none or it is open.
+  // The digits of a \uXXXX escape, or the rest of two that form a surrogate pair, added to out as
+  // UTF-8; false, with the cursor left where it is, when they do not name a character.
+  bool Unicode(std::string& out) {
+    for (size_t n : {size_t{4}, size_t{10}}) {
+      Json read = Json::parse("\"\\u" + std::string(s_.substr(i_, n)) + "\"", nullptr, false);
+      if (!read.is_string()) continue;
+      out += read.get<std::string>();
+      i_ += n;
+      return true;
+    }
+    return false;
+  }
+  // A double-quoted string with \" \\ \n \t \uXXXX escapes; false when there is none or it is open.
   bool Quoted(std::string& out) {
     if (Peek() != '"') return false;
     size_t b = i_++;
@@ -84,7 +96,8 @@
       if (c == '"') return true;
       if (c == '\\' && i_ < s_.size()) {
         char e = s_[i_++];
-        // An escape other than n or t stands for the character itself, which is how an escaped
+        if (e == 'u' && Unicode(out)) continue;
+        // Any other escape than n or t stands for the character itself, which is how an escaped
         // quote or backslash comes through.
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         continue;
@@ -308,6 +321,13 @@
       out += "\\n";
       continue;
     }
+    // Other control characters, a carriage return above all, would garble the line; a tab does not.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+      continue;
+    }
     out += c;
   }
   return out + "\"";
